The generated-polygon tests turn either all rings of a polygon or none of them. A polygon with holes is therefore never tried with its outer ring and its holes running in opposite directions, although that is a very common way to hand over holes, nor with holes that differ among themselves. The even-odd rule promises that ring direction does not matter, so these inputs should be tested too, on both the hgrid route and the driver's chosen route. Existing case names should stay as they are, and single-ring polygons should not get duplicate cases.

A `PropertyCase` carries a family, a size and a `bool reversed`. Both parameterized tests build the polygon with `make` and, when `reversed` is set, call `std::reverse` on every ring in it. The flag applies to the polygon as a whole, so within one case the rings keep the same direction relative to each other as the family gave them.

For polygons with a single ring that is complete, because there are only two directions to run. The gap concerns the family with holes. `Holes` makes the outer square and every hole counter-clockwise in device units, so the present cases give either all rings counter-clockwise or all rings clockwise. An outer ring that runs against its holes does not occur in either set of cases, and neither do two holes of one polygon that run against each other.

That matters because `PolygonRings` documents the inside as the even-odd region over all rings, which makes direction irrelevant. An implementation that leaned on winding somewhere, for instance when it decides which side of a boundary segment is inside, could still pass when all rings agree and fail when they do not. Many producers of polygons write holes opposite to the outer ring, so this is the ordinary input and not an exotic one.

A concrete input is `Holes(12)`, which gives the outer square and two holes, three rings in all. The first hole is (250000, 250000), (750000, 250000), (750000, 750000), (250000, 750000). Under the present lines, `reversed` false leaves the three rings as made, and `reversed` true reverses all three. With the new directions, `kOppositeHoles` keeps ring 0 and reverses rings 1 and 2, so the first hole starts at (250000, 750000) and ends at (250000, 250000). `kAlternating` reverses ring 1 only, so the two holes then run against each other while ring 2 still agrees with the outer ring.

I replace the boolean with an enumeration, `RingDirection`, instead of adding a second boolean beside it. Two booleans would allow combinations that need explaining, and call sites such as `{&f, n, false, true}` would be hard to read. Four named values say what each case is, and `DirectionSuffix` maps each of them to the end of the test name. `kCcw` and `kCw` keep the suffixes `_ccw` and `_cw`, so a test filter that names an existing case still finds it.

Another possibility is a second family in the shared header whose holes are made clockwise. I prefer not to do that. `AllFamilies` describes shapes, whereas the direction is already a property of the case here, and the header says it also serves benchmarks. A new family would also be reversed as a whole by the existing flag and would still say nothing about holes that disagree with one another.

The extra directions are only meaningful when there is more than one ring. For a circle, `kOppositeHoles` finds no hole to reverse, and `kAlternating` leaves ring 0 alone, so both would repeat the `kCcw` input exactly. `AppendCases` therefore makes the polygon once and stops after the two existing directions when it has fewer than two rings. Asking the polygon itself is better than comparing the family's name with "holes", because a later family with several rings gets the extra cases without anyone remembering to list it.

Making a polygon while the cases are being collected costs a little time at start-up. The generators only compute and round coordinates, so this is small beside triangulating and checking the same polygon. `AllFamilies` returns a reference to a function-local static, so calling `make` during test registration is safe, and the stored `&f` pointers stay valid as they do now.

Both tests contain the same lines to build and turn the polygon. With four directions that logic grows, and two copies of it could drift apart, so it moves into `MakePolygon`, which takes the case and returns the finished polygon. It walks the rings by index because the decision now depends on the position: index 0 is the outer ring, and the rest are holes. That holds for `Holes`, the one family with several rings, which puts the square first. The tests no longer modify the polygon afterwards, so it can be `const` in both.

One detail of naming deserves care. `ToDrawing` multiplies x by a negative factor and leaves the sign of y as it was, so it mirrors the polygon, and a ring that is counter-clockwise in device units is clockwise in drawing millimetres. The comment on the enumeration therefore says device units. The mirroring affects all rings alike, so rings that oppose each other before the conversion still oppose each other after it, and the new cases do reach the triangulator with mixed directions.

The existing checks are the right ones for the new cases. `CheckTriangulation` decides inside and outside by even-odd crossing and takes the absolute area of each ring with the sign of its nesting depth, so it does not depend on ring direction either. It also demands that every triangle is counter-clockwise, which would expose an output orientation that followed an input ring. For `Holes(12)` a triangulation has 12 - 2 + 2 * 2 = 14 triangles in any of the four directions, since reversing a ring changes neither the vertices nor the region.

The collected lists grow only for the family with holes, by two cases per size. In `AllCases` that is eight more, for the sizes 12, 100, 1000 and 3000. In `ChosenRouteCases` the same helper serves whatever sizes are in the list, including 100000 when the long run is asked for. I expect the new cases to pass, given the documented even-odd rule, and their value is in pinning that promise down for inputs where the rings disagree. The comment at the top of the file speaks of both ring directions only, so it has to mention the differing ones as well.

@@ -1,5 +1,6 @@
-// Generated polygons of every family, both ring directions: the result is a
-// valid triangulation of the even-odd region.
+// Generated polygons of every family, in both ring directions and, where there
+// are holes, with rings of differing directions: the result is a valid
+// triangulation of the even-odd region.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,35 +14,75 @@
 namespace tarvo::triangle {
 namespace {
 
+// How the rings of a case run. The families make every ring counter-clockwise
+// in device units; the even-odd region is the same in all directions.
+enum class RingDirection {
+  kCcw,            // every ring as made
+  kCw,             // every ring reversed
+  kOppositeHoles,  // the outer ring as made, every hole reversed
+  kAlternating,    // every second ring reversed: holes differ among themselves
+};
+
 struct PropertyCase {
   const families::Family* family;
   int n;
-  bool reversed;
+  RingDirection direction;
 };
+
+const char* DirectionSuffix(RingDirection direction) {
+  switch (direction) {
+    case RingDirection::kCcw:
+      return "_ccw";
+    case RingDirection::kCw:
+      return "_cw";
+    case RingDirection::kOppositeHoles:
+      return "_opposite_holes";
+    case RingDirection::kAlternating:
+      break;
+  }
+  return "_alternating";
+}
 
 std::string CaseName(const ::testing::TestParamInfo<PropertyCase>& info) {
   return std::string(info.param.family->name) + "_" + std::to_string(info.param.n) +
-         (info.param.reversed ? "_cw" : "_ccw");
+         DirectionSuffix(info.param.direction);
+}
+
+// Appends family f at size n in every direction. For a single ring the last
+// two directions would only repeat the first, so they are left out.
+void AppendCases(const families::Family& f, int n, std::vector<PropertyCase>& cases) {
+  cases.push_back({&f, n, RingDirection::kCcw});
+  cases.push_back({&f, n, RingDirection::kCw});
+  if (f.make(n).size() < 2) return;
+  cases.push_back({&f, n, RingDirection::kOppositeHoles});
+  cases.push_back({&f, n, RingDirection::kAlternating});
 }
 
 std::vector<PropertyCase> AllCases() {
   std::vector<PropertyCase> cases;
   for (const families::Family& f : families::AllFamilies()) {
-    for (int n : {12, 100, 1000, 3000}) {
-      cases.push_back({&f, n, false});
-      cases.push_back({&f, n, true});
-    }
+    for (int n : {12, 100, 1000, 3000}) AppendCases(f, n, cases);
   }
   return cases;
+}
+
+// The polygon of a case, its rings turned as the case asks. Ring 0 is the
+// outer one.
+families::DevicePolygon MakePolygon(const PropertyCase& c) {
+  families::DevicePolygon polygon = c.family->make(c.n);
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const bool reversed = c.direction == RingDirection::kCw ||
+                          (c.direction == RingDirection::kOppositeHoles && i > 0) ||
+                          (c.direction == RingDirection::kAlternating && i % 2 == 1);
+    if (reversed) std::reverse(polygon[i].begin(), polygon[i].end());
+  }
+  return polygon;
 }
 
 class PropertyTest : public ::testing::TestWithParam<PropertyCase> {};
 
 TEST_P(PropertyTest, ValidTriangulationOfTheEvenOddRegion) {
-  families::DevicePolygon polygon = GetParam().family->make(GetParam().n);
-  if (GetParam().reversed) {
-    for (auto& ring : polygon) std::reverse(ring.begin(), ring.end());
-  }
+  const families::DevicePolygon polygon = MakePolygon(GetParam());
   PolygonRings rings = families::ToRings(polygon);
   ASSERT_TRUE(testing::RunCaptured(rings).ok);
   EXPECT_EQ(check::CheckTriangulation(rings), "");
@@ -66,10 +107,7 @@
   for (const families::Family& f : families::AllFamilies()) {
     std::vector<int> sizes = {1000, 10000, 12000};
     if (LongRun()) sizes.push_back(100000);
-    for (int n : sizes) {
-      cases.push_back({&f, n, false});
-      cases.push_back({&f, n, true});
-    }
+    for (int n : sizes) AppendCases(f, n, cases);
   }
   return cases;
 }
@@ -77,10 +115,7 @@
 class ChosenRouteTest : public ::testing::TestWithParam<PropertyCase> {};
 
 TEST_P(ChosenRouteTest, ValidTriangulationOfTheEvenOddRegion) {
-  families::DevicePolygon polygon = GetParam().family->make(GetParam().n);
-  if (GetParam().reversed) {
-    for (auto& ring : polygon) std::reverse(ring.begin(), ring.end());
-  }
+  const families::DevicePolygon polygon = MakePolygon(GetParam());
   PolygonRings rings = families::ToRings(polygon);
   const testing::Outcome o = testing::RunCapturedWith([&] { return rings.Triangulate(); });
   ASSERT_TRUE(o.ok) << o.err;
